The tests that fork a child do not cope well when something goes wrong. If fork fails in the test that signals a process of another user, the test can pass without having checked anything. If the SIGKILL under test never reaches the sleeping child, the run hangs instead of failing. If the child's start time cannot be read, one test leaves the sleeper behind, and the hold test carries on with a meaningless start time. Each of these should be a prompt, clear failure that leaves no sleeper running.

The most serious case is the test with another user, because it can report success for work it never did. It calls fork, handles the branch where `child` is 0, and then goes straight to `waitpid(child, &status, 0)`. Nothing there checks that the fork succeeded.

With `child` at -1, `waitpid` is asked to wait for any child. When the test process has none, the call fails and returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0, so both remaining expectations hold as well. The test is green although no process ever tried to send SIGTERM. With `ASSERT_GT(child, 0)` ahead of the wait, the value -1 fails at once. That check has to come after the `child == 0` block, since the child itself sees 0 and must reach its `_exit`.

The second case is the wait after the SIGKILL in `OnlyTheProcessThatStartedThen`. The outcome is checked with `EXPECT_EQ`, which records a failure and continues, and then a `waitpid` without WNOHANG follows. Suppose the conditional signal wrongly answers `kGone` and sends nothing. Today the expectation fails, but the sleeper never ends, so `waitpid` blocks and the run stalls there. A regression in the very function under test therefore looks like a hang.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but this would only cover a wrong outcome. An implementation that answers `kSignalled` without sending anything would still hang the test, and the check of `WTERMSIG` exists to catch a signal that did not do its work. A bounded wait covers both mistakes, so I prefer `AwaitEnd`, which polls `waitpid` with WNOHANG and gives up after 10000 rounds of `usleep(1000)`, at least ten seconds. A child that receives SIGKILL normally ends within a few milliseconds, so the limit should matter only when something is broken, even on a loaded machine.

`AwaitEnd` has to treat the three kinds of result from `waitpid` differently. A return of 0 means the child has not ended, so it sleeps and tries again. A return equal to `child` means the child has been reaped and `status` is filled in, so the later checks on `status` work as before. A return of -1 means there is no such child to wait for, for example because `Alive` already reaped it, and further polling is pointless. In that case the function returns false immediately. The id is free once it returns true, which the final `kGone` check needs.

Giving up on the wait raises the question of who ends the sleeper. The same question already exists at `ASSERT_GT(start, 0)`: a failure there returns from the test while the child is still in its endless loop of `pause`. A leftover sleeper is also still a child of the test process, so it could affect any later wait for any child. I could add a kill and a `waitpid` by hand before every early return, but the gtest assertions return by themselves, so a destructor is the natural place.

The destructor must not create a new hazard. By the time a test ends normally, its child has been reaped and the id may belong to an unrelated process, so an unconditional `kill` would be wrong. `ChildGuard` therefore asks `Alive` first. `Alive` is true only when `waitpid` with WNOHANG returns 0, which means that the id still names a child of ours that has not ended. If the child was already reaped, `waitpid` returns -1 and nothing is sent. If the child has ended but was not yet reaped, `Alive` reaps it, and nothing more is needed. This avoids a separate release call that a test could forget.

The guard must also never hold -1, because that value addresses far more than one process when it is passed to `kill`. In both tests I construct it only after `ASSERT_GT(child, 0)` has passed, and the comment on the class states that requirement.

The hold test has the remaining gap. It takes `start` from `StartTimeOf(child)` and uses it without a check. If the lookup yields -1, the first call asks to stop a process that started at 9, gets the expected `kGone`, and only later expectations go wrong, far from the cause. With `ASSERT_GT(start, 0)` there, the value -1 fails on the spot. This new early return would leak the sleeper, so the guard goes in just before it. Should the child be stopped when the guard runs, SIGKILL still ends it, because that signal also acts on stopped processes.

On a healthy system these tests should give the results they give today: the fork succeeds, the start time is above 0, the SIGKILL arrives, and the guard finds nothing left to do. No separate test for the helpers seems worthwhile. To check the change by hand, I would temporarily make the conditional signal return `kGone` without sending anything and confirm that the first test fails after its bounded wait with no sleeper left over.

@@ -56,6 +56,37 @@
   return waitpid(child, &status, WNOHANG) == 0;
 }
 
+// Waits until the child has ended and reaps it. False when it is still there after ten seconds or
+// more, or when there is no such child to reap. A waitpid that blocks would hang the test run
+// whenever the signal under test was not sent.
+bool AwaitEnd(pid_t child, int* status) {
+  for (int i = 0; i < 10000; ++i) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped != 0) return reaped == child;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Ends and reaps a child that is still there when the test returns, so that a failed assertion
+// leaves no sleeper behind. To be made only for an id above 0, after the check that fork succeeded.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // Once the child is reaped, its id may name a process that is not ours. Alive is true only for
+    // a child of this process that has not ended, so nothing else is ever signalled.
+    if (!Alive(child_)) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 class SignalIfStarted : public testing::TestWithParam<torv::PidfdUse> {};
 
 TEST_P(SignalIfStarted, OnlyTheProcessThatStartedThen) {
@@ -63,6 +94,8 @@
   const pid_t child = StartSleeper();
   ASSERT_GT(child, 0);
   const double start = StartTimeOf(child);
+  // From here on, a failed assertion returns while the child may still be asleep.
+  const ChildGuard guard(child);
   ASSERT_GT(start, 0);
   const uint32_t pid = static_cast<uint32_t>(child);
 
@@ -81,9 +114,10 @@
   EXPECT_EQ(torv::SignalIfStartedWith(pid, start, SIGKILL, use).outcome,
             torv::SignalOutcome::kSignalled);
   int status = 0;
-  // Blocks until the child has died, then reaps it. Until then a zombie would still hold the id,
-  // and the last check needs the id to be free.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Waits until the child has died, then reaps it. Until then a zombie would still hold the id,
+  // and the last check needs the id to be free. If the signal never arrived, this fails after a
+  // while and the guard ends the child.
+  ASSERT_TRUE(AwaitEnd(child, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   // Reaped: gone, not a failure.
@@ -137,6 +171,9 @@
     // could not be changed. _exit skips the exit handlers copied from the parent.
     _exit(r.outcome == torv::SignalOutcome::kFailed && r.error == EPERM ? 0 : 1);
   }
+  // After a failed fork, child is -1. Without any child, waitpid(-1, ...) returns -1 too, and the
+  // untouched status of 0 reads as a clean exit, so the checks below would all pass.
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
@@ -167,7 +204,10 @@
 TEST(HoldIfStarted, StoppedWhenItReturnsThenContinued) {
   const pid_t child = StartSleeper();
   ASSERT_GT(child, 0);
+  const ChildGuard guard(child);
   const double start = StartTimeOf(child);
+  // Without the true start time, none of the outcomes below would mean anything.
+  ASSERT_GT(start, 0);
   const uint32_t pid = static_cast<uint32_t>(child);
   EXPECT_EQ(torv::HoldIfStarted(pid, start + 10, torv::Hold::kStop).outcome,
             torv::SignalOutcome::kGone);
